When a polygon relief comes out wrong, with a missing side, a side in the wrong shade or a corner pulled to a strange place, the drawing code gives no hint why. It silently skips repeated points, silently limits far-away corner coordinates, and returns without a word when too few points remain. Please add an opt-in trace on standard error, switched on by setting ZEL_DEBUG_POLYGON in the environment. It should report the request, skipped edges, limited coordinates, each filled piece with its shade and corners, and a closing count. Without the variable, output and drawing stay as they are.

Zel_Draw3DPolygon takes a list of points, a width and a relief, and turns them into a series of XFillPolygon calls. Several decisions on the way change what ends up on the screen, and none of them leaves any sign. A maintainer who sees a bad border has to add temporary prints or step through the loop to learn which decision was responsible.

The first silent decision is in roundedQuotient. When two shifted edges are nearly parallel, their crossing can lie far outside the range of a short, and the function limits the result to INT16_MIN or INT16_MAX. That is sensible, but the limited corner looks like an ordinary one afterwards. With p = 400000 and q = 10, the quotient is 40000 and the function returns 32767 today, with nothing to show that the true value was different. I want the returned value to stay 32767 and the trace to say "polygon: crossing coordinate 40000 held at 32767".

To report both numbers I need the value from before the limit, so I keep v untouched and limit a second variable, held. The message depends on held differing from v, which means a quotient of exactly 32767 or -32768 is not reported. That is right, because nothing was altered in that case.

The second silent decision is the samePoint test in the loop. An edge between two equal points has no direction, so the loop continues past it. The loop starts at i = -2, so the edge between the last two points and the closing edge are each visited once as a lead-in and once more at the end. If I reported every visit, a repeated last point would appear twice. I therefore report and count only when i is at least 0, which covers each edge once and also makes i the index of the point in the caller's array.

The lead-in is also why a closing count is worth having. A piece is filled only once pointsSeen has reached 2, and a skipped lead-in edge delays that. Take the points (0,0), (0,10), (10,10), (10,10). The round at i = -2 is skipped, the round at i = -1 raises pointsSeen to 1, and at i = 0 it is still below 2, so no piece is filled there. The rounds at i = 1 and i = 3 fill one piece each, and the side from (10,10) back to (0,0) never gets one.

Today that input gives a border with a side missing and no explanation. With the trace on, it gives "polygon: point 2 repeated at (10,10), edge skipped" and ends with "polygon: 2 pieces for 3 edges". The mismatch points straight at the cause. I leave the drawing itself alone here, because a diagnostic should show what the code does, and changing the pixels at the same time would blur the two.

The third decision is the shade. The choice between lightGC and darkGC combines lightOnLeft with a comparison against ZEL_RELIEF_RAISED in a single conditional expression. I name its result light, so that the GC and the trace text come from the same value and cannot disagree. For the square (0,0), (0,10), (10,10), (10,0), raised with width 2, the first piece is the top side, and its line reads "polygon: light piece (10,0) (8,2) (2,2) (0,0)". The square ends with 4 pieces for 4 edges.

The line at the start gives the point count, width and relief as the caller passed them. I put it before the groove and ridge branch on purpose. A groove is drawn as two calls of the same function with half the width, one raised and one sunken, so the trace shows the groove request first and then the two passes with their own widths. A groove of width 1 then shows two passes of width 0, which explains at once why no border can be seen. The relief codes are 1, 2, 4, 8 and 16, and a word is easier to read than a number, so a small switch translates them and answers "unknown" for any other value.

For the switch I prefer an environment variable to a compile-time macro, because a border problem usually turns up in a running application, and rebuilding to see a few lines is a burden. I also decide against Perl's warn, although Perl is available here: a warning can run an application's own handler, and running arbitrary code in the middle of a redraw is a risk that a trace should not bring. Plain fprintf to stderr is enough. Tracing is on when the variable exists, whatever its value.

The setting is read once, the first time the code asks, and kept in a function-local static. Redraws are frequent, so I do not want an environment lookup for each piece. The consequence is that setting the variable after the first polygon has been drawn has no effect, and I state that in the comments so that nobody is surprised by it. With the variable unset, the remaining cost is a test of a stored flag and two integer counters.

One repetition remains in the trace. Because the lead-in computes the corner at the last point and the final round computes it again, a limited coordinate at that corner can be reported twice. roundedQuotient does not know which round it serves, and passing that down through the geometry helpers only to save a line is not worth the extra parameters. A duplicate is harmless in a debugging aid.

A test has to set the variable before the process draws its first polygon, so it probably needs a process of its own. It should check the square's 4 pieces for 4 edges, the repeated-point example with its skip line and its 2 pieces for 3 edges, and a single point, which is dropped as its own closing point and gives "polygon: too few points, nothing drawn". A second run without the variable should find standard error empty and the same XFillPolygon calls with the same corners and GCs.

@@ -7,13 +7,47 @@
  *	quadrilateral between an edge and its shifted copy, cut where the
  *	shifted copies of neighbouring edges cross, is filled light or dark
  *	by the direction the edge faces.
+ *
+ *	With ZEL_DEBUG_POLYGON in the environment, whatever its value, the
+ *	steps of the drawing are traced on the standard error.  It has to be
+ *	set before the first polygon is drawn.
  */
 #include "core/border/border_int.h"
 
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace {
+
+/* Whether to trace; the environment is read at the first call only. */
+bool
+traceOn(void)
+{
+    static const bool on = getenv("ZEL_DEBUG_POLYGON") != NULL;
+    return on;
+}
+
+/* The word for a relief code in the trace. */
+const char *
+reliefName(int relief)
+{
+    switch (relief) {
+    case ZEL_RELIEF_RAISED:
+        return "raised";
+    case ZEL_RELIEF_FLAT:
+        return "flat";
+    case ZEL_RELIEF_SUNKEN:
+        return "sunken";
+    case ZEL_RELIEF_GROOVE:
+        return "groove";
+    case ZEL_RELIEF_RIDGE:
+        return "ridge";
+    default:
+        return "unknown";
+    }
+}
 
 /* shiftTable[i]: 128 / cos(atan(i / 128)), rounded; the length of a
  * line of slope i/128 per 128 units of its longer extent. */
@@ -68,9 +102,13 @@
     int64_t v = p >= 0 ? (p + q / 2) / q : -((q / 2 - p) / q);
     /* Nearly parallel lines cross far away: keep the point on the line's
      * side of the coordinate range instead of letting it wrap. */
-    if (v > INT16_MAX) v = INT16_MAX;
-    if (v < INT16_MIN) v = INT16_MIN;
-    return (short)v;
+    int64_t held = v;
+    if (held > INT16_MAX) held = INT16_MAX;
+    if (held < INT16_MIN) held = INT16_MIN;
+    if (held != v && traceOn()) {
+        fprintf(stderr, "polygon: crossing coordinate %ld held at %d\n", (long)v, (int)held);
+    }
+    return (short)held;
 }
 
 /*
@@ -120,6 +158,10 @@
                   XPoint *pointPtr, int numPoints, int borderWidth, int leftRelief)
 {
     ZelBorderShadows(borderPtr, winPtr);
+    if (traceOn()) {
+        fprintf(stderr, "polygon: %d points, width %d, relief %s\n", numPoints, borderWidth,
+                reliefName(leftRelief));
+    }
     if (leftRelief == ZEL_RELIEF_GROOVE || leftRelief == ZEL_RELIEF_RIDGE) {
         int half = borderWidth / 2;
         bool groove = leftRelief == ZEL_RELIEF_GROOVE;
@@ -133,19 +175,32 @@
         numPoints--;
     }
     if (numPoints < 2) {
+        if (traceOn()) {
+            fprintf(stderr, "polygon: too few points, nothing drawn\n");
+        }
         return;
     }
 
     XPoint poly[4] = {}, b1 = {}, b2 = {}, c = {};
     int pointsSeen = 0;
+    int edges = 0, pieces = 0;  /* counted for the trace */
     XPoint *p1 = &pointPtr[numPoints - 2];
     XPoint *p2 = p1 + 1;
     for (int i = -2; i < numPoints; i++, p1 = p2, p2++) {
         if (i == -1 || i == numPoints - 1) {
             p2 = pointPtr;
         }
+        /* The rounds before 0 lead in with edges that come again at the
+         * end; the trace takes each edge once. */
         if (samePoint(p1, p2)) {
+            if (i >= 0 && traceOn()) {
+                fprintf(stderr, "polygon: point %d repeated at (%d,%d), edge skipped\n", i,
+                        p1->x, p1->y);
+            }
             continue;
+        }
+        if (i >= 0) {
+            edges++;
         }
         XPoint newB1 = shiftLine(p1, p2, borderWidth);
         XPoint newB2 = offset(&newB1, p1, p2);
@@ -167,11 +222,17 @@
             }
         }
         if (pointsSeen >= 2) {
+            pieces++;
             int dx = poly[3].x - poly[0].x;
             int dy = poly[3].y - poly[0].y;
             bool lightOnLeft = dx > 0 ? dy <= dx : dy < dx;
-            GC gc = lightOnLeft != (leftRelief == ZEL_RELIEF_RAISED) ? borderPtr->lightGC
-                                                                     : borderPtr->darkGC;
+            bool light = lightOnLeft != (leftRelief == ZEL_RELIEF_RAISED);
+            GC gc = light ? borderPtr->lightGC : borderPtr->darkGC;
+            if (traceOn()) {
+                fprintf(stderr, "polygon: %s piece (%d,%d) (%d,%d) (%d,%d) (%d,%d)\n",
+                        light ? "light" : "dark", poly[0].x, poly[0].y, poly[1].x, poly[1].y,
+                        poly[2].x, poly[2].y, poly[3].x, poly[3].y);
+            }
             XFillPolygon(winPtr->display, drawable, gc, poly, 4, Convex, CoordModeOrigin);
         }
         b1 = newB1;
@@ -184,6 +245,9 @@
         }
         pointsSeen++;
     }
+    if (traceOn()) {
+        fprintf(stderr, "polygon: %d pieces for %d edges\n", pieces, edges);
+    }
 }
 
 extern "C" void
